The command socket's requests must wait while any hold is in place, and holds can overlap: a command can take one while it is already running, and a long operation can report busy while another hold lives. The command route tests do not check that overlap. If the end of one hold released the socket while another was still in place, a request could start inside a running command and the tests would not notice. Please cover overlapping holds, whichever ends first, and a hold that begins and ends inside a console command.

The rule at stake is that a command never runs inside another. A socket request that arrives while something else is busy has to wait, and the waiting is done by holds. `TCommandHold` is declared as nestable, with the last one to go releasing the waiting requests, and `SetLongOperationRunning` is described as holding requests in the same way. That is a promise about counting, and counting is exactly what a test with one hold at a time cannot check.

The weakness starts in the recording interpreter. The only kind of line for which it serves events is one starting with "PUMP", and that line takes no hold of its own. A real command can easily do so, for example by starting a long operation that takes a `TCommandHold` and finishes before the command does. If the inner hold's end simply cleared the held state, the rest of the command would run with the socket open, and a later event loop inside it could start the waiting request.

I therefore want the interpreter to accept a line starting with "HOLD". It opens a `TCommandHold` in an inner block, serves events for 100 ms, lets the hold go, and serves events for another 200 ms. Both periods matter. The first gives a request time to reach the server and be queued while both holds exist, and the second gives it the chance to run too early once only the outer hold is left.

Take the text "HOLD" as an example. Under the present lines it does not match "PUMP", so no events are served for it and nothing can go wrong while it runs. Under the new lines it keeps the test's thread serving events for about 300 ms, with the inner hold gone for the last 200. If "SECOND" is sent from another thread meanwhile, the recorded list must still be just "HOLD" when `RunMacroCommand` returns, and must become "HOLD" followed by "SECOND\r\n" once the test serves events again. The CR LF appears only on the second entry because socket texts get it and console texts do not.

The second need is overlap without any command running. Here I prefer a table of four cases: two `TCommandHold` objects with the later one going first, the same two with the earlier one going first, a hold that outlives the busy event, and a busy event that outlives the hold. The order matters because an implementation that remembers the previous state and restores it would pass when holds end in reverse order and fail when the earlier one ends first. Using `std::optional<TCommandHold>` lets the test end either one at a chosen moment, which plain scopes cannot do.

Each case follows the same steps. Both holds are taken, "OK" is sent, and events are served for 200 ms, after which nothing may have been recorded. One hold ends, events are served for another 200 ms, and the list must still be empty while `server->isHeld()` is true. Then the last hold ends, and the test serves events until one line has been recorded. For the first case the list therefore reads empty, empty, then "OK\r\n", and the client gets `IpcResult::Acknowledged`.

I do not check `isHeld()` directly after the last hold goes. What a sender depends on is that its request runs and is acknowledged, and the test already waits for exactly that. Waiting with `serveUntil` also leaves the server free to deliver from the event loop rather than inside the destructor, so the test does not fix a detail that nobody relies on.

Both tests need a client that is already sending while the test's own thread does something else. The existing `send` waits for the answer, so it cannot be used while the socket is held: the answer would not come before the hold ends, and the hold would not end before the answer. I add `sendLater` to the fixture, which starts the client on another thread and returns its future. Writing the `std::async` call out in each new test would work as well, but a named helper makes it clearer that the request is only started at that point. I leave the tests that probably start their own clients as they are, since rewriting them adds no coverage.

One detail deserves care with `sendLater`. The client runs concurrently, so its request may not have arrived at the moment the call returns. That is harmless, because the server lives on the test's thread and makes progress only while that thread serves events. In the worst case a slow client arrives late and the early-run check is weaker for that run, but it cannot fail a correct program. The 200 ms periods are long enough for a local socket in ordinary conditions.

The rest is upkeep. The interpreter's description has to mention the new kind of line, and the opening comment should say that requests also wait for the last of several holds. `maxDepth` must stay at 1 in the console case, which confirms after the fact that no command started inside another. No program code has to change, because the new checks expect only what the declarations of the holds already promise.

@@ -1,6 +1,7 @@
 // The command routes without a main window: the login gate, the DDE line rule,
 // the command socket wired to the interpreter (acknowledged after the command,
-// queued behind a running command, refused before the login), command files and
+// queued behind a running command and until the last of several holds ends,
+// refused before the login), command files and
 // the auto-terminate file.
 #include "app/AppTestSupport.h"
 #include "app/AutoTerminate.h"
@@ -47,7 +48,8 @@
 
 // A recording interpreter: "BAD" runs nothing, "ERROR" ends with an error it has
 // shown, a line starting with "PUMP" serves events for a while (as a progress
-// window does).
+// window does), and one starting with "HOLD" serves them first under a
+// TCommandHold of its own and then after that hold has gone.
 struct RecordingInterpreter {
     QStringList lines;
     // Raised on entry and lowered on exit, so it exceeds 1 only if a command starts inside
@@ -72,6 +74,13 @@
                 int& d;
                 ~Leave() { --d; }
             } leave{depth};
+            if (text.startsWith(QLatin1String("HOLD"))) {
+                {
+                    TCommandHold inner;
+                    serveEvents(100);
+                }
+                serveEvents(200);
+            }
             if (text.startsWith(QLatin1String("PUMP")))
                 serveEvents(300);
             // ERROR and BAD both return 1; the flag is the difference. In a command file BAD is
@@ -167,6 +176,14 @@
         AttachCommandServer(nullptr);
         server.reset();
         IpcFixture::TearDown();
+    }
+    // Starts a client and returns at once, for requests that have to wait while the test goes on.
+    // The test must serve events before it asks the future for the result.
+    std::future<IpcResult> sendLater(const QString& text)
+    {
+        const QString s = m_service;
+        return std::async(std::launch::async,
+                          [s, text] { return IpcClient::execute(s, "DdeBrevant", text, testsupport::kPatienceMs); });
     }
     // The client blocks until its answer comes, and the server needs this thread to produce it, so
     // calling the client here directly would stall both. The lower-case topic must match the
@@ -257,6 +274,52 @@
     SetLongOperationRunning(false);
     EXPECT_TRUE(serveUntil([&] { return interpreter.lines.size() == 6; }));
     EXPECT_EQ(d.get(), IpcResult::Acknowledged);
+}
+
+TEST_F(CommandSocket, AHoldThatEndsInsideACommandDoesNotReleaseTheSocket)
+{
+    RecordingInterpreter interpreter;
+    auto client = sendLater("SECOND");
+    // The command's own hold outlives the inner one, so SECOND waits for the command's end.
+    EXPECT_EQ(RunMacroCommand("HOLD"), 0);
+    EXPECT_EQ(interpreter.lines, QStringList{"HOLD"});
+    EXPECT_TRUE(serveUntil([&] { return interpreter.lines.size() == 2; }));
+    EXPECT_EQ(client.get(), IpcResult::Acknowledged);
+    EXPECT_EQ(interpreter.lines, (QStringList{"HOLD", "SECOND\r\n"}));
+    EXPECT_EQ(interpreter.maxDepth, 1);
+}
+
+TEST_F(CommandSocket, OverlappingHoldsKeepRequestsWaitingUntilTheLastOneGoes)
+{
+    RecordingInterpreter interpreter;
+    // Optionals, because scopes could only end the holds in reverse order.
+    std::optional<TCommandHold> first, second;
+    const auto twoHolds = [&] { first.emplace(); second.emplace(); };
+    const auto holdAndBusy = [&] { first.emplace(); SetLongOperationRunning(true); };
+    const struct {
+        const char* name;
+        std::function<void()> take, dropOne, dropLast;
+    } cases[] = {
+        {"later hold goes first", twoHolds, [&] { second.reset(); }, [&] { first.reset(); }},
+        {"earlier hold goes first", twoHolds, [&] { first.reset(); }, [&] { second.reset(); }},
+        {"busy event ends first", holdAndBusy, [] { SetLongOperationRunning(false); }, [&] { first.reset(); }},
+        {"busy event ends last", holdAndBusy, [&] { first.reset(); }, [] { SetLongOperationRunning(false); }},
+    };
+    for (const auto& c : cases) {
+        interpreter.lines.clear();
+        c.take();
+        auto client = sendLater("OK");
+        serveFor(200);
+        EXPECT_TRUE(interpreter.lines.isEmpty()) << c.name;
+        c.dropOne();
+        serveFor(200);
+        EXPECT_TRUE(interpreter.lines.isEmpty()) << c.name;
+        EXPECT_TRUE(server->isHeld()) << c.name;
+        c.dropLast();
+        EXPECT_TRUE(serveUntil([&] { return interpreter.lines.size() == 1; })) << c.name;
+        EXPECT_EQ(client.get(), IpcResult::Acknowledged) << c.name;
+        EXPECT_EQ(interpreter.lines, QStringList{"OK\r\n"}) << c.name;
+    }
 }
 
 TEST_F(CommandSocket, BeforeTheLoginCommandsAreRefusedButAnsweredAndActivateWorks)
